In a batch render, each file's processor is made and configured only after a rendering slot has become free. That slot sits idle while the message thread does the setup, and when several files finish together, the freed slots wait in turn. With many short files, or stems of equal length, this is wasted time on every file after the first few. Setup for upcoming files should happen while the current ones render, so that a freed slot is refilled promptly. Processors must still be set up on the message thread, the `width` limit must hold, and the order of files, failure counts and exit status must stay as they are.

The loop in `run` goes round four steps: `startFiles`, `waitForAFile`, `collectFinished` and a progress update. `startFiles` constructs a `ReverbPluginAudioProcessor` and calls `OfflineRender::configure` on it inside its own loop, whose condition is that `running.size()` is below `width`. Once the batch is full, setup for the next file can therefore begin only after a running file has finished and has been collected. From that moment until `std::thread` is constructed, the slot does no rendering.

The setup is not trivial. The processor builds its whole parameter tree and owns a preset manager, and `configure` restores the state, loads the preset and applies every setting. I have no measurement of it, but it is clearly more than starting a thread, and it is paid once per file. The shorter the inputs, the larger its share of the run.

Files that finish together make it worse. Because setup is serial on the message thread, the second freed slot waits for two setups, the third for three, and so on. Stems exported from one session usually have the same length, so this is an ordinary batch rather than a contrived one.

Moving the setup onto the rendering threads would be the obvious way to make it parallel. The comment on `startFiles` rules that out: processors are made on the message thread, as a host would make them, and parameter trees in this framework rely on that. Reusing one processor for several files would also avoid the cost, but then I would have to prove that nothing from one file's tail or smoothers reaches the next output. A fresh processor per file keeps that question closed.

What remains is the time the message thread spends in `waitForAFile`, where it does nothing but wait. I use that time to set up the files that come next. The setup moves into `prepareFile`, which appends to a second list, `prepared`. `startFiles` then takes the front entry of that list, and calls `prepareFile` itself only when the list is empty. On the first pass that gives the same sequence as today: set up one file, start it, set up the next.

`Running` holds atomics and a thread whose lambda captures `r` by reference, so an entry can be neither moved nor relocated. `std::list::splice` suits this well, since it relinks the node and leaves the object at its address. The thread is also started only after the entry has joined `running`. Taking from the front and appending at the back keeps files starting in the order of `jobs`.

One file ahead would be enough if files finished one at a time, but not for equal lengths, where every slot can become free at once. I therefore let `prepareAhead` hold up to `width` entries. It checks `anyFinished` before each setup and stops as soon as a file is done, so a free slot waits for at most the setup already in progress. It also updates the progress line after each setup, because otherwise a large `width` could hold that line still for a while. The price is up to `width` more configured processors in memory. They have not been prepared for playback, and the reverb engines are built in that later step, so they are probably small beside the rendering ones.

Take four files of equal length with `width` 2, and call the time of one setup P. Today files 1 and 2 run and finish together, then file 3 is set up while both slots are idle, and file 4 is set up while the second slot is still idle. That is 3P of lost slot time: P on one slot and 2P on the other. With setup done ahead, files 3 and 4 are made while 1 and 2 render, and provided a render lasts longer than 2P, both threads start as soon as the finished pair is collected.

The loop condition in `run` has to change too, and this is the easiest mistake to make. Take two files with `width` 1: file 2 is set up while file 1 renders, so `next` is already 2. When file 1 is collected, `running` is empty and `next < total` is false. The present condition would leave the loop there and report 1 of 2 files written, with an exit status of 0. The loop must therefore also go on while `prepared` has entries.

A refused file keeps its present path. `prepareFile` records the reason and sets `finished`, and `startFiles` moves the entry into `running` without giving it a thread. `collectFinished` already joins only joinable threads, so it counts the failure and prints the reason as before. Since a refused entry is reported only once it has reached `running`, its message keeps its place in the order of files. One small difference is that a state or preset file is now read somewhat earlier than the moment its render starts, which matters only if someone rewrites it during the batch.

Wake-ups stay sound. A file may finish while the message thread is busy in `prepareAhead`, and its notification then finds nobody waiting. `wait_for` evaluates its predicate before it blocks, and `finished` is set under the same mutex, so the wait returns at once. I share that predicate between the two places as `anyFinished`; it reads only atomics, and only the message thread changes the list, so `prepareAhead` can call it without the lock.

A test should pin down completeness rather than speed. A batch with one job and several inputs must write every output and report the full count, which guards the loop condition. The same should hold with more files than twice the number of jobs, with fewer files than jobs, and with one unreadable input in the middle, where the other files are still written and the exit status is 1. Comparing the outputs of a one-job run with those of a several-job run would confirm that each file still gets its own freshly configured processor.

@@ -66,7 +66,9 @@
         }
     }
 
-    /** The batch on its way: a file per thread, at most `width` at once, with one progress line. */
+    /** The batch on its way: a file per thread, at most `width` at once, with one progress line.
+        The files that come next are set up while those render, so that a thread that ends is
+        followed by another without waiting for a processor to be made. */
     class Batch
     {
     public:
@@ -77,9 +79,11 @@
         /** Renders every file; returns the process's exit status. */
         int run()
         {
-            while (next < total || ! running.empty())
+            // The last files may all be set up, and none running, before they are started.
+            while (next < total || ! prepared.empty() || ! running.empty())
             {
                 startFiles();
+                prepareAhead();
                 waitForAFile();
                 collectFinished();
                 progress.update (progressText());
@@ -99,22 +103,49 @@
         }
 
     private:
-        /** Starts files until `width` are running. Processors are made and set up here, on the
-            message thread, as a host would; only the rendering runs on the files' threads. */
+        /** Makes and sets up the next file's processor, on the message thread, as a host would;
+            only the rendering runs on the files' threads. A file whose settings are refused is
+            finished here, and is counted once it has joined the running ones. */
+        void prepareFile()
+        {
+            auto& r = prepared.emplace_back();
+            r.job = jobs[(size_t) next++];
+            r.processor = std::make_unique<ReverbPluginAudioProcessor>();
+
+            if (auto refusal = OfflineRender::configure (*r.processor, options); refusal.refused())
+            {
+                r.error = refusal.reason;
+                r.finished = true;
+            }
+        }
+
+        /** Sets up the files that come next while the running ones render: up to `width` of them,
+            as files of one length finish together. Stops once a file has finished, so that its
+            place is filled first. */
+        void prepareAhead()
+        {
+            while (next < total && (int) prepared.size() < width && ! anyFinished())
+            {
+                prepareFile();
+                progress.update (progressText());
+            }
+        }
+
+        /** Starts files until `width` are running, in the order of the jobs: those set up ahead
+            first, then any that still have to be set up. */
         void startFiles()
         {
-            while (next < total && (int) running.size() < width)
-            {
-                auto& r = running.emplace_back();
-                r.job = jobs[(size_t) next++];
-                r.processor = std::make_unique<ReverbPluginAudioProcessor>();
-
-                if (auto refusal = OfflineRender::configure (*r.processor, options); refusal.refused())
-                {
-                    r.error = refusal.reason;
-                    r.finished = true;
+            while ((int) running.size() < width && (next < total || ! prepared.empty()))
+            {
+                if (prepared.empty())
+                    prepareFile();
+
+                // The file stays at its address: its thread keeps a reference to it.
+                running.splice (running.end(), prepared, prepared.begin());
+                auto& r = running.back();
+
+                if (r.finished)
                     continue;
-                }
 
                 r.thread = std::thread (
                     [&r, this]
@@ -133,10 +164,7 @@
         void waitForAFile()
         {
             std::unique_lock<std::mutex> lock (mutex);
-            changed.wait_for (lock, std::chrono::milliseconds (100),
-                              [&] {
-                return std::any_of (running.begin(), running.end(), [] (const Running& r) { return r.finished.load(); });
-            });
+            changed.wait_for (lock, std::chrono::milliseconds (100), [this] { return anyFinished(); });
         }
 
         /** Counts the finished files and says why one failed; notes the crossovers once for each
@@ -170,6 +198,12 @@
             }
         }
 
+        /** Whether a running file waits to be collected. */
+        bool anyFinished() const
+        {
+            return std::any_of (running.begin(), running.end(), [] (const Running& r) { return r.finished.load(); });
+        }
+
         juce::String progressText() const
         {
             auto done = (double) (written + failed);
@@ -193,6 +227,7 @@
 
         std::mutex mutex;
         std::condition_variable changed;
+        std::list<Running> prepared;   // set up and not started yet, the next one first
         std::list<Running> running;
         OfflineRender::ProgressLine progress;
         int next = 0, written = 0, failed = 0;
